The NonresidenceForm tests leave most yes or no questions and one date at their unset state. UK residence last year, residence in the other country last year, ordinary residence last year and the domicile facts are checked with their default answer, and no departure date is ever given. A page that ignored those fields, or mixed two of them up, would still pass. Please cover the opposite answers, a given departure date with and without an arrival date, and the residence status lines when the ordinary residence and domicile claims are made. Keep every existing check.

The tests for the NonresidenceForm page compare whole text or whole groups, which is strict about names and order. They are weak in another direction, because several input fields never leave their initial value. The comment in the whole-page test says it openly: UKResidentLastYear was not set, so its Yes element is N and its No element is Y. An expectation built on an unset field cannot tell a page that reads the field from one that writes a constant.

The same holds for the domicile group. The check on NotDomiciled expects SubmittedFullFactsAboutDomicileYes=N and SubmittedFullFactsAboutDomicileNo=Y for all three values of c.Answer, so only the third entry ever varies. If the page wrote N and Y there regardless of FullFactsGiven, the comparison would succeed three times. For a tax return that is a poor gap, since a wrong yes or no is a wrong statement made by the taxpayer.

Dates have the matching gap. The whole-page test gives ArrivalDate as 01/06/2000 and no departure date, and its comment notes that the departure tag is still written, empty. That pins the empty form of one element and the filled form of the other. It does not show that a departure date reaches the page at all.

I want the new cases to rest on rules that the tests already state. Plain yes or no questions take two elements with opposite values, so setting the field to 1 has to swap the two. The day comes first on input, so 31/01/2001 has to become 2001-01-31. I add no expectation about how the page treats malformed dates or answers outside the known range, because nothing in these tests settles that.

For reading the pairs I add a small helper, AnswerPair, which joins the Yes element and the No element of a question into one text. A yes reads YN and a no reads NY. It is built on ValueOf from ReturnFixture.h, which returns the text <absent> for a missing element, so a question that is not written at all cannot be mistaken for an answer. One comparison then covers both elements, and a page that wrote Y in both would fail as YY.

NamedValues could do the same work, but the non-resident group holds day counts and countries besides the question. Listing the whole group in every case would repeat what the full-text test already covers and hide the two values that matter. For the split year group the opposite is true: it holds just two dates, so NamedValues is the right tool there and also proves that nothing else is in the group.

The two questions about last year, one on UK residence and one on the other country, share a table of four cases. Answering both with 1 in a single case would be shorter, but it would miss the most likely mistake, which is reading one field for the other. With ResidentLastYear at 1 and ResidentInOtherCountryLastYear at 0, the expected pairs are YN and NY. Swapped fields give NY and YN, and both comparisons fail.

Take that same input under the present tests: it never occurs. The page is checked with UKResidentLastYear unset, where the pair is NY, and a writer that always produced NY would satisfy it. Under the new table the second case expects YN for UKResidentLastYear, so that writer fails there, while the first case still confirms the unset answer.

The ordinary residence question needs more care because its field is phrased the other way round. The field is NotOrdinarilyResidentLastYear, while the page asks OrdinaryResidentLastYear. Setting the field to 1 therefore has to give OrdinaryResidentLastYearYes=N and OrdinaryResidentLastYearNo=Y. FullFactsGiven has no such inversion, so 1 gives SubmittedFullFactsAboutDomicileYes=Y. An inversion like this is easily lost when someone tidies the page code, so I say it in a comment beside the assignments.

I place those two answers inside the existing three-way loop instead of in a test of their own. The loop already has both claims set up, and a second Build on the same fixture is safe, because Build attaches the document again, resets the engine and returns a fresh tree. The first build and its comparisons stay as they are. The second build sets both fields to 1 and compares both groups again, which also shows that the answers 0, 1 and 2 do not depend on the yes or no questions beside them.

The loop is also the natural place for the status lines. It makes the ordinary residence and domicile claims, yet it only looks at the groups that they open. I add checks that OrdinarilyResidentInUK is N, NotOrdinarilyResidentInUK is Y and NotDomiciledInTheUK is Y. I leave the other lines of ResidenceStatus alone here, since they belong to claims that this loop is not about. The page code probably derives each of the three directly from its claim; running the tests has to confirm that.

For the dates I use two cases. The first gives only a departure, so the expected entries are an empty DateOfArrivalInUK and DateOfDepartureFromUK=2001-01-31. This mirrors the present arrival-only input and catches a page that writes the one date into both tags. The second gives both dates and expects 2000-06-01 and 2001-01-31, each in its own element. The 31st is deliberate: no month has that number, so a reader that took the month first could not produce a valid result by accident.

The new tests find the page with PageOf and stop with ASSERT_NE when it is missing, as the whole-page test does, because the following lines dereference the pointer. Inside the loops each expectation prints its inputs, since a bare mismatch of YN against NY would not say which case failed. I also give the dual residence case a country and a relief amount, so that it describes a plausible claim and not a bare switch.

Some comments have to follow. The file's opening comment describes what the tests cover, so it should mention yes or no questions and the split year dates. In the whole-page test, the remarks about the unset question and the missing departure date can point to the tests that supply them. No new include is needed: the helper uses std::string and ValueOf, and both are already available. No existing expectation is changed or removed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the NonresidenceForm page: that it is missing without a claim, its full text for a
- * non-resident taxpayer, and how questions with three possible answers are written. Each test sets
+ * non-resident taxpayer, how yes or no questions and questions with three possible answers are
+ * written, and the dates of arrival and departure in a split year. Each test sets
  * flags and values in PersonalDetails.NonResidence, builds the return and reads the page back from
  * the tree. NamedValues turns a group into a list of name and value pairs, so one comparison
  * covers names, values, order and the absence of anything else.
@@ -25,6 +26,12 @@
   for (int i = 0; e && i < e->Children.Count(); ++i)
     values.push_back(e->Children[i].Name + "=" + e->Children[i].Value);
   return values;
+}
+
+// The two elements of a yes or no question as one text, the Yes element first: "YN" is a yes and
+// "NY" a no. A missing element reads "<absent>", so it cannot pass for an answer.
+std::string AnswerPair(const TXMLObject& root, const std::string& question) {
+  return ValueOf(root, (question + "Yes").c_str()) + ValueOf(root, (question + "No").c_str());
 }
 
 TEST(NonresidenceForm, AbsentWithoutAClaim) {
@@ -48,7 +55,7 @@
   r.CountryOfResidence = "Belgium";
   r.SplitYearTreatment = 1;
   // The day comes first on input: 01/06/2000 is 1 June and is written as 2000-06-01. No departure
-  // date is given, and its tag is still written, empty.
+  // date is given, and its tag is still written, empty. SplitYearDatesStandApart gives one.
   r.ArrivalDate = "01/06/2000";
   r.DualResident = 1;
   r.OtherCountryOfResidence = "Belgium";
@@ -58,7 +65,7 @@
   const TXMLObject* form = PageOf(body->Children[0], "NonresidenceForm");
   ASSERT_NE(form, nullptr);
   // Plain yes or no questions take two elements with opposite values. UKResidentLastYear was not
-  // set, so its Yes element is N and its No element is Y.
+  // set, so its Yes element is N and its No element is Y. The next test also answers it with yes.
   EXPECT_EQ(form->AsText(), CrLfLines({
       "\t\t<NonresidenceForm>",
       "\t\t\t<ResidenceStatus>",
@@ -99,6 +106,68 @@
   ReadBack(*form);
 }
 
+TEST(NonresidenceForm, LastYearAnswersStandApart) {
+  struct TCase {
+    int UK;
+    int OtherCountry;
+    const char* UKPair;
+    const char* OtherCountryPair;
+  };
+  // The two questions differ in the middle cases, so a pair written from the other one's field
+  // fails there.
+  const TCase cases[] = {
+      {0, 0, "NY", "NY"},
+      {1, 0, "YN", "NY"},
+      {0, 1, "NY", "YN"},
+      {1, 1, "YN", "YN"},
+  };
+  for (const TCase& c : cases) {
+    TReturnFixture f;
+    TNonResidence& r = f.Document.PersonalDetails.NonResidence;
+    r.ClaimingNonResidence = 1;
+    r.ResidentLastYear = c.UK;
+    r.DualResident = 1;
+    r.OtherCountryOfResidence = "Belgium";
+    r.DualResidentReliefUnderDTA = 120;
+    r.ResidentInOtherCountryLastYear = c.OtherCountry;
+    const auto body = f.Build();
+    const TXMLObject* form = PageOf(*body, "NonresidenceForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(AnswerPair(*form, "UKResidentLastYear"), c.UKPair) << c.UK << c.OtherCountry;
+    EXPECT_EQ(AnswerPair(*form, "OtherCountryResidentLastYear"), c.OtherCountryPair)
+        << c.UK << c.OtherCountry;
+  }
+}
+
+TEST(NonresidenceForm, SplitYearDatesStandApart) {
+  struct TCase {
+    const char* Arrival;
+    const char* Departure;
+    const char* ArrivalEntry;
+    const char* DepartureEntry;
+  };
+  // No month is 31, so a departure read month first cannot give the expected date.
+  const TCase cases[] = {
+      {"", "31/01/2001", "DateOfArrivalInUK=", "DateOfDepartureFromUK=2001-01-31"},
+      {"01/06/2000", "31/01/2001", "DateOfArrivalInUK=2000-06-01",
+       "DateOfDepartureFromUK=2001-01-31"},
+  };
+  for (const TCase& c : cases) {
+    TReturnFixture f;
+    TNonResidence& r = f.Document.PersonalDetails.NonResidence;
+    r.ClaimingNonResidence = 1;
+    r.SplitYearTreatment = 1;
+    r.ArrivalDate = c.Arrival;
+    r.DepartureDate = c.Departure;
+    const auto body = f.Build();
+    const TXMLObject* form = PageOf(*body, "NonresidenceForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(NamedValues(*form, "SplitYearTreatment"),
+              (std::vector<std::string>{c.ArrivalEntry, c.DepartureEntry}))
+        << c.Arrival << " to " << c.Departure;
+  }
+}
+
 TEST(NonresidenceForm, ThreeWayAnswersWriteOneElement) {
   struct TCase {
     int Answer;
@@ -124,6 +193,12 @@
     r.ClaimingNonDomicile = 1;
     r.RelevantChange = c.Answer;
     const auto body = f.Build();
+    // Both claims are made here, so each turns its own lines of ResidenceStatus.
+    const TXMLObject* form = PageOf(*body, "NonresidenceForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ValueOf(*form, "OrdinarilyResidentInUK"), "N") << c.Answer;
+    EXPECT_EQ(ValueOf(*form, "NotOrdinarilyResidentInUK"), "Y") << c.Answer;
+    EXPECT_EQ(ValueOf(*form, "NotDomiciledInTheUK"), "Y") << c.Answer;
     // Only the chosen answer is written, with Y; the other two have no element at all. For answer
     // 2 the list ends with StayInUKFor3YearsNA=Y and StayOutOfUKPermanentlyNA=Y.
     EXPECT_EQ(NamedValues(*body, "NotOrdinarilyResidentInTheUKForWholeTaxYear"),
@@ -136,6 +211,21 @@
                                         "SubmittedFullFactsAboutDomicileNo=Y",
                                         std::string(c.Change) + "=Y"}))
         << c.Answer;
+    // The yes or no questions of both groups, answered the other way. NotOrdinarilyResidentLastYear
+    // is the opposite of what the page asks, so 1 there is a no, while FullFactsGiven 1 is a yes.
+    r.NotOrdinarilyResidentLastYear = 1;
+    r.FullFactsGiven = 1;
+    const auto answered = f.Build();
+    EXPECT_EQ(NamedValues(*answered, "NotOrdinarilyResidentInTheUKForWholeTaxYear"),
+              (std::vector<std::string>{"OrdinaryResidentLastYearYes=N",
+                                        "OrdinaryResidentLastYearNo=Y",
+                                        std::string(c.Stay) + "=Y", std::string(c.Live) + "=Y"}))
+        << c.Answer;
+    EXPECT_EQ(NamedValues(*answered, "NotDomiciled"),
+              (std::vector<std::string>{"SubmittedFullFactsAboutDomicileYes=Y",
+                                        "SubmittedFullFactsAboutDomicileNo=N",
+                                        std::string(c.Change) + "=Y"}))
+        << c.Answer;
   }
 }
 
